The while-typing tests promise that whatever zu adds comes out the same on a long line shown in pieces as on the line shown whole, but several features are only tried on an ordinary line or in one window. The colour check also reads green as dark red. Please cover these in both forms where it applies: turning colouring on over an open page, the three option colours, Find going round the end, and Go to line's limits, retyping and Cancel. Also cover the caret pane, line numbers after edits and in further windows, and switching the options off.

The tests of this file rest on a simple idea: the same text is opened twice, once as ordinary lines and once with long lines cut into pieces, and both views must behave alike. The weak point is that not every feature goes through that pair. The Find test, for example, starts from a new empty document, so its round-the-end remark is probably checked on a short ordinary line only.

The first thing I fix is the way colours are read back. In `drawn`, a character with a foreground colour becomes 'B' when the colour equals `QColor(0, 0, 255)` and 'R' in every other case. The options offer three colours: 0 is dark red, 1 is green and 2 is blue. A green tag therefore reads as 'R' today, and a test could not tell that zu had painted green where dark red was wanted.

I move that decision into `letterOf`. Blue stays compared with the literal value, so that check is as strict as before. Dark red and green are compared with what `tagColour` gives for options 0 and 1, and any other colour becomes '?'. I could write the two values out as literals too, but the program already names them in one function, and guessing at the shades would make the test wrong for no gain.

`tagged`, which computes the expected colours from the text, has 'B' fixed in it. It gains a second parameter for the letter, with 'B' as its default, so the calls that pass a view alone get what they get now.

With the letters told apart, the step table of the first test can take one more step. After `<i>` is typed with option 0, the expected string is `...RR.....BBB.`. Typing `<b>` with option 1 straight after it should give `...RR.GG.....BBB.`: the dark red and the blue stay, and only the new tag is green. The present `drawn` would return `...RR.RR.....BBB.` for the same view, which shows why the helper has to change first.

Turning the option on while a page is already open deserves its own test. `setColourWhileTyping` is documented to give every tag of the text its colour at once. I check that both views start without colour, match `tagged` after the command, and are neither modified nor undoable. The pieces view is then read from disk again and checked once more, and turning the option off must leave the colours standing. I reload only the pieces view, because the lowered piece length is still the default at that point and reloading the other view might cut it as well.

A second new test goes through the three option values. Each time it opens the page in both forms, compares the colours, then types `<b>` at the first soft join and compares again. The join is the place most likely to go wrong, since its separator counts in the control but not in the text. I take its position from `joinMap()` rather than writing a number, so the test does not depend on where this page happens to be cut.

For the options kept in zu.conf, the existing test covers choosing them and finding them again after a restart. The way back is missing there. I add it at the end of the same test, where both are already on: running each command again must uncheck its action, store false and take effect in the open view.

The caret pane is meant to follow the active view, so I put the two carets in different places and bring each window to the front in turn. To do that I use `openFile` on the view's own path, which activates the window that already shows the file. That avoids searching the MDI area for a sub-window. The helper then checks that the active view really is the one asked for. Typing a letter, Return and Backspace in the active window should give columns 7, 1 and 7, with line 5 in between.

Go to line also needs its limits. The present cases refuse line 5 and, on line 4, column 7. I add the last column of the third line, the column just after it, column 0 and line 0. The third line holds a surrogate pair that counts as one character, so its last column is 17, not 18, and column 18 must name 17 as the limit. After a refusal I also check that the caret is still at position 0, which the present lines leave open.

Two further dialog paths are worth pinning: a refused line corrected in the same dialog, and a valid line followed by Cancel. Beside them, a walk calls `goToPlace` for each column of the page and compares the result with the source position it should reach. It skips the second half of a surrogate pair, because that is not a column of its own. I compare source positions there because they also catch an error that both views share, which a comparison between the views alone would miss.

The gutter test collects the numbers with a loop written in place. I need the same list in another test, so it becomes the helper `lineNumbers`, and the old check keeps its range and its expected values 1 to 4. The new test breaks a line at the join, undoes that, breaks it again and joins it with Backspace, expecting five numbers after each break and four otherwise. Pasting a long run of text at the start must still leave four. These edits stay near the top of the page, so the view should not scroll line 1 away. A separate test opens further windows on one document, before and after the option is chosen, because the option holds for all windows at once.

For Find I keep the existing test as it is and add one on `abcdefgabcdefgab`. With pieces of 8 and no blank or `>` to cut at, the join falls at source position 8, and the middle match, 7 to 9, lies across it. Searching down from 16 must select 0 to 2 and say that the search began again at the top. Searching up from 0 must select 14 to 16 with the other remark. Searching up from 14 must select 7 to 9 with no remark. Each view is activated first, since the remark appears in the main window's status bar.

I considered adding more seeds or selections to the random editing test instead. It is good at finding surprises, but it says little about which rule broke, and it cannot reach dialogs, the pane or the status bar. Fixed cases with their values written down suit these features better. Nothing in the program has to change, and the existing expectations stay in force.

@@ -30,8 +30,21 @@
 const QByteArray kPage = "<p class=\"x\">日本語</p>text <b>bold</b> and a <a href=\"x\">link</a>\n"
                          "second <em\nline>😀 <i>it</i>\nthird";
 
-// The colour of each character of the text as the view draws it, 'B' for
-// blue, 'R' for dark red and '.' for none, once every line is drawn.
+// The letter of a colour the options offer for tags: 'B' for blue, 'R' for
+// dark red, 'G' for green; '?' for any other colour.
+char letterOf(const QColor& colour) {
+    if (colour == QColor(0, 0, 255))
+        return 'B';
+    for (const auto& [option, letter] : {std::pair{0, 'R'}, std::pair{1, 'G'}}) {
+        const std::optional<Rgb> rgb = tagColour(option);
+        if (rgb && colour == QColor(rgb->red, rgb->green, rgb->blue))
+            return letter;
+    }
+    return '?';
+}
+
+// The colour of each character of the text as the view draws it, as
+// letterOf names it and '.' for none, once every line is drawn.
 std::string drawn(const CZuView* view) {
     const QTextDocument& text = *view->document();
     for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
@@ -45,25 +58,49 @@
             if (position - block.position() >= r.start &&
                 position - block.position() < r.start + r.length &&
                 r.format.hasProperty(QTextFormat::ForegroundBrush))
-                colour = r.format.foreground().color() == QColor(0, 0, 255) ? 'B' : 'R';
+                colour = letterOf(r.format.foreground().color());
         shown += colour;
     }
     return shown;
 }
 
-// What tag colouring gives the view's text.
-std::string tagged(const CZuView* view) {
+// What tag colouring gives the view's text, in the colour of `letter`.
+std::string tagged(const CZuView* view, char letter = 'B') {
     const QString text = view->doc()->text().sourceText();
     std::string colours(static_cast<std::size_t>(text.size()), '.');
     for (const TagSpan& s :
          tagSpans({reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())}))
         colours.replace(std::size_t(s.start), std::size_t(s.end - s.start),
-                        std::size_t(s.end - s.start), 'B');
+                        std::size_t(s.end - s.start), letter);
     return colours;
 }
 
 class WhileTyping : public TwinViews {
 protected:
+    // Brings the window of one of the twins to the front, as opening its
+    // file again does.
+    void activate(const CZuView* twin) {
+        app->openFile(twin->doc()->pathName());
+        settle();
+        ASSERT_EQ(view(), twin);
+    }
+    // What the caret pane says once queued work is done.
+    QString caretPaneText() const {
+        settle();
+        return frame().caretPane()->pane()->text();
+    }
+    // The numbers the gutter shows from the top of the view to `bottom`.
+    static std::vector<long> lineNumbers(const CZuView* v, int bottom) {
+        std::vector<long> numbers;
+        for (const CZuView::NumberedRow& row : v->numberedRows(0, bottom))
+            numbers.push_back(row.number);
+        return numbers;
+    }
+    // The source position of the first join of the view in pieces.
+    long firstJoin() const {
+        const TextModel& model = pieces->doc()->text();
+        return model.toSource(static_cast<int>(model.joinMap().starts().front()));
+    }
     void type(const QString& keys) { QTest::keyClicks(view(), keys); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(view(), Qt::Key(k), m);
@@ -87,6 +124,7 @@
         {"Undo", [&] { view()->undo(); }, ".BB...BBB."},
         {"Redo", [&] { view()->redo(); }, ".......BBB."},
         {"in the options' colour", [&] { settings().tagColor = 0, type("<i>"); }, "...RR.....BBB."},
+        {"in another", [&] { settings().tagColor = 1, type("<b>"); }, "...RR.GG.....BBB."},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -140,6 +178,44 @@
     EXPECT_EQ(drawn(view()), "BB..BBB..BB.BB.");
 }
 
+TEST_F(WhileTyping, TurnedOnOverAnOpenPageItColoursItInPiecesAsInLines) {
+    open(kPage);
+    for (const CZuView* v : {plain, pieces})
+        EXPECT_EQ(drawn(v), std::string(std::size_t(length()), '.'));
+    frame().onCommand(cmd::ColourWhileTyping);
+    for (const CZuView* v : {plain, pieces}) {
+        EXPECT_EQ(drawn(v), tagged(v));
+        EXPECT_FALSE(v->doc()->text().isModified());
+        EXPECT_FALSE(v->document()->isUndoAvailable());
+    }
+    EXPECT_TRUE(pieces->doc()->reload().isEmpty());
+    ASSERT_FALSE(pieces->doc()->text().joinMap().empty());
+    EXPECT_EQ(drawn(pieces), tagged(pieces));
+    // Turned off, what is coloured stays so.
+    frame().onCommand(cmd::ColourWhileTyping);
+    for (const CZuView* v : {plain, pieces})
+        EXPECT_EQ(drawn(v), tagged(v));
+}
+
+TEST_F(WhileTyping, EachColourOfTheOptionsInPiecesAsInLines) {
+    app->setColourWhileTyping(true);
+    for (const auto& [option, letter] :
+         {std::pair{0, 'R'}, std::pair{1, 'G'}, std::pair{2, 'B'}}) {
+        SCOPED_TRACE(option);
+        settings().tagColor = option;
+        open(kPage);
+        for (const CZuView* v : {plain, pieces})
+            EXPECT_EQ(drawn(v), tagged(v, letter));
+        // A tag typed where two pieces meet.
+        caretAt(firstJoin(), JoinMap::Side::Before);
+        for (const int k : {Qt::Key_Less, Qt::Key_B, Qt::Key_Greater})
+            TwinViews::key(k);
+        ASSERT_TRUE(alike());
+        for (const CZuView* v : {plain, pieces})
+            EXPECT_EQ(drawn(v), tagged(v, letter));
+    }
+}
+
 TEST_F(WhileTyping, APageIsColouredAsItsLinesAreDrawn) {
     app->setColourWhileTyping(true);
     ASSERT_NE(app->openFile(pathFromQt(
@@ -179,6 +255,19 @@
     frame().onCommand(cmd::FileNew);
     EXPECT_TRUE(view()->lineNumbersShown());
     EXPECT_TRUE(doc()->text().marks().coloursWhileTyping());
+
+    // Turned off again, that is kept too.
+    for (const int id : {cmd::ColourWhileTyping, cmd::LineNumbers}) {
+        SCOPED_TRACE(id);
+        frame().onCommand(id);
+        frame().updateCommands();
+        EXPECT_FALSE(frame().action(id)->isChecked());
+    }
+    const QSettings kept(conf, QSettings::IniFormat);
+    EXPECT_FALSE(kept.value(QStringLiteral("Settings/ColourTagsWhileTyping")).toBool());
+    EXPECT_FALSE(kept.value(QStringLiteral("Settings/LineNumbers")).toBool());
+    EXPECT_FALSE(view()->lineNumbersShown());
+    EXPECT_FALSE(doc()->text().marks().coloursWhileTyping());
 }
 
 // Colours and the caret's place after every edit, Undo among them: in
@@ -228,19 +317,83 @@
     EXPECT_EQ(frame().caretPane()->pane()->text(), QStringLiteral("行 4, 桁 6"));
 }
 
+TEST_F(WhileTyping, TheCaretPaneFollowsTheActiveWindowAndTyping) {
+    open(kPage);
+    plain->setSelection(0, 0);
+    pieces->setSelection(length(), length());
+    activate(plain);
+    EXPECT_EQ(caretPaneText(), QStringLiteral("行 1, 桁 1"));
+    activate(pieces);
+    EXPECT_EQ(caretPaneText(), QStringLiteral("行 4, 桁 6"));
+    type("x");
+    EXPECT_EQ(caretPaneText(), QStringLiteral("行 4, 桁 7"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(caretPaneText(), QStringLiteral("行 5, 桁 1"));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(caretPaneText(), QStringLiteral("行 4, 桁 7"));
+}
+
 TEST_F(WhileTyping, TheGutterNumbersLinesNotPieces) {
     open(kPage);
     app->setShowLineNumbers(true);
-    for (CZuView* v : {plain, pieces}) {
-        std::vector<long> numbers;
-        for (const CZuView::NumberedRow& row : v->numberedRows(0, v->viewport()->height()))
-            numbers.push_back(row.number);
-        EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4}));
-    }
+    for (const CZuView* v : {plain, pieces})
+        EXPECT_EQ(lineNumbers(v, v->viewport()->height()), (std::vector<long>{1, 2, 3, 4}));
     // The first line in pieces takes more rows than in the view of lines.
     EXPECT_GT(pieces->numberedRows(0, 9999)[1].top, plain->numberedRows(0, 9999)[1].top);
     app->setShowLineNumbers(false);
     EXPECT_FALSE(pieces->lineNumbersShown());
+}
+
+TEST_F(WhileTyping, TheGutterCountsAgainAsLinesAreBrokenAndJoined) {
+    open(kPage);
+    app->setShowLineNumbers(true);
+    const long join = firstJoin();
+    const std::vector<long> four{1, 2, 3, 4}, five{1, 2, 3, 4, 5};
+    const auto breakLine = [&] {
+        caretAt(join, JoinMap::Side::After);
+        TwinViews::key(Qt::Key_Return);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const std::vector<long>& numbers;
+    } steps[] = {
+        {"a break at a join", breakLine, five},
+        {"Undo", [&] { undo(); }, four},
+        {"the break again", breakLine, five},
+        {"Backspace", [&] { TwinViews::key(Qt::Key_Backspace); }, four},
+        // More pieces, but no more lines.
+        {"a long paste",
+         [&] {
+             for (CZuView* v : {plain, pieces}) {
+                 v->setSelection(0, 0);
+                 v->insertAtSelection(QStringLiteral("abcdefg abcdefg abcdefg "));
+             }
+         },
+         four},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        ASSERT_TRUE(alike());
+        for (const CZuView* v : {plain, pieces})
+            EXPECT_EQ(lineNumbers(v, 9999), s.numbers);
+    }
+}
+
+TEST_F(WhileTyping, EveryWindowOfADocumentShowsLineNumbers) {
+    frame().onCommand(cmd::FileNew);
+    CZuDoc* document = doc();
+    ASSERT_NE(app->openNewWindow(document), nullptr);
+    frame().onCommand(cmd::LineNumbers);
+    // One more, opened while they are shown.
+    ASSERT_NE(app->openNewWindow(document), nullptr);
+    ASSERT_EQ(document->views().size(), 3u);
+    for (const CZuView* v : document->views())
+        EXPECT_TRUE(v->lineNumbersShown());
+    frame().onCommand(cmd::LineNumbers);
+    for (const CZuView* v : document->views())
+        EXPECT_FALSE(v->lineNumbersShown());
 }
 
 TEST_F(WhileTyping, GoToLineChecksItsFieldsAndPutsTheCaretThere) {
@@ -254,6 +407,11 @@
     } cases[] = {{"3", "", nullptr, {3, 1}},
                  {"1", "30", nullptr, {1, 30}},
                  {"4", "7", "1 から 6 までの整数を入力してください。", {}},
+                 // The surrogate pair of line 3 is one column.
+                 {"3", "17", nullptr, {3, 17}},
+                 {"3", "18", "1 から 17 までの整数を入力してください。", {}},
+                 {"2", "0", "1 から 11 までの整数を入力してください。", {}},
+                 {"0", "", "1 から 4 までの整数を入力してください。", {}, true},
                  // Lines, not the pieces the first one is shown in.
                  {"5", "", "1 から 4 までの整数を入力してください。", {}, true}};
     for (CZuView* v : {plain, pieces})
@@ -276,10 +434,88 @@
             v->runContextCommand(cmd::GoToLine);
             if (c.message) {
                 EXPECT_EQ(dialogs.messages().back(), QString::fromUtf8(c.message));
+                EXPECT_EQ(v->selection().start, 0) << "the caret stays";
             } else {
                 EXPECT_EQ(v->caretPlace(), c.place);
             }
         }
+}
+
+TEST_F(WhileTyping, GoToLineTakesALineTypedAgainAndCancelLeavesTheCaret) {
+    open(kPage);
+    for (CZuView* v : {plain, pieces}) {
+        v->setSelection(0, 0);
+        dialogs.then([](QDialog& d) {
+            auto* dialog = qobject_cast<CGoToLineDlg*>(&d);
+            dialog->lineEdit()->setText(QStringLiteral("5"));
+            dialog->okButton()->click();
+            dialog->lineEdit()->setText(QStringLiteral("4"));
+            dialog->columnEdit()->setText(QStringLiteral("6"));
+            dialog->okButton()->click();
+            return dialog->result();
+        });
+        dialogs.thenMessage(QMessageBox::Ok);
+        v->runContextCommand(cmd::GoToLine);
+        EXPECT_EQ(v->caretPlace(), (LineColumn{4, 6}));
+
+        dialogs.then([](QDialog& d) {
+            qobject_cast<CGoToLineDlg*>(&d)->lineEdit()->setText(QStringLiteral("1"));
+            return int(QDialog::Rejected);
+        });
+        v->runContextCommand(cmd::GoToLine);
+        EXPECT_EQ(v->caretPlace(), (LineColumn{4, 6}));
+    }
+}
+
+TEST_F(WhileTyping, EveryColumnOfThePageCanBeGoneTo) {
+    open(kPage);
+    const QString all = text(plain);
+    long line = 1, column = 1;
+    for (long at = 0; at <= length(); ++at) {
+        // The second half of a surrogate pair is no column of its own.
+        if (at < length() && all.at(at).isLowSurrogate())
+            continue;
+        SCOPED_TRACE(at);
+        for (CZuView* v : {plain, pieces}) {
+            v->goToPlace(line, column);
+            ASSERT_EQ(v->selection().start, at);
+        }
+        ASSERT_TRUE(alike());
+        ASSERT_EQ(pieces->caretPlace(), plain->caretPlace());
+        if (at < length() && all.at(at) == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+}
+
+TEST_F(WhileTyping, FindGoesRoundTheEndInPiecesAsInLines) {
+    // The match in the middle lies across the join.
+    open("abcdefgabcdefgab");
+    ASSERT_EQ(firstJoin(), 8);
+    FindOptions options;
+    options.text = QStringLiteral("ab");
+    const std::tuple<bool, long, long, const char*> steps[] = {
+        {true, 16, 0, "先頭から検索しました"},
+        {true, 1, 7, ""},
+        {true, 9, 14, ""},
+        {false, 0, 14, "末尾から検索しました"},
+        {false, 14, 7, ""},
+        {false, 15, 14, ""}};
+    for (CZuView* v : {plain, pieces}) {
+        activate(v);
+        for (const auto& [down, from, found, note] : steps) {
+            SCOPED_TRACE(from);
+            options.down = down;
+            v->setSelection(from, from);
+            ASSERT_TRUE(FindReplace::instance().find(v, options));
+            EXPECT_EQ(v->selection().start, found);
+            EXPECT_EQ(v->selection().end, found + 2);
+            EXPECT_EQ(frame().statusBar()->currentMessage(), QString::fromUtf8(note));
+        }
+    }
 }
 
 TEST_F(WhileTyping, FindSaysWhenItGoesRoundTheEnd) {
